The import damage tests check that a refused DXF or .rit file leaves an empty batch. When a reader reports a file as cut short, though, no test looks at what it kept. A reader that dropped every finished object, or kept a half-read one, would still pass. Please add coverage for files cut short in both formats: what is kept must be the leading objects of the undamaged file, unchanged and in order. For .rit, cover a cut at every byte position and require exactly the objects finished by then. The existing damage checks must stay as they are.

The DXF damage loop treats Ok and Truncated alike. For any other status it asserts that r.batch.items is empty, and afterwards it only bounds r.batch.records by 32767. So when ParseDXF answers Truncated, the test says nothing about the items in the batch. The readers' headers promise more than that: a DXF text cut short keeps every entity read whole before the cut, and a .rit file cut short keeps every object whose group ended before the cut. That promise is what a user depends on when a transfer is interrupted, and it needs a check of its own.

I don't want to hang this on the output of Damaged. That function may overwrite, erase and insert bytes as well as cut, and a changed byte can legitimately turn one coordinate into another. Comparing a batch from such a file with the undamaged one would give false failures. A pure prefix of a good file is different, because everything before the cut is still exactly what the good file holds. The new tests therefore only cut, and they leave the damage loops with their own seeds and inputs.

The comparison is the same for both formats. BeginsWith takes the items of the whole file and the items of the cut one, and asks that the second be no longer than the first and equal to it element by element. SameItem compares the kind and all five doubles with ==. Exact equality is right here, since the same reader does the same arithmetic on the same bytes, so a tolerance would only hide a shortened number. Comparing against a parse of the whole file also means I need not repeat expected coordinates in the test.

For DXF I have to be careful about which cuts to judge. The last line of a text needs no line end, so a cut can fall inside a number and still leave something readable. If the last value is 12.5 and the cut leaves 12, the reader may well see a clean end and answer Ok with a different last entity. That is no fault of the reader, because nothing in the text shows the loss. I therefore hold only Truncated results to the prefix rule and skip the others, with a comment saying why.

Skipping results brings the danger of a test that checks nothing. If every cut were skipped, or every Truncated batch came back empty, the prefix rule would hold trivially. So the DXF test counts the Truncated results that kept at least one item and expects that count to be above 0. It also requires the undamaged file to parse as Ok first. I use 3000 random cuts from a fixed seed and not every byte, because the size of the DXF sample is not fixed by the test and parsing each of its prefixes could become slow.

The .rit sample is built in the test with RitWriter, so there I can be exact. I move its construction into GoodRit, which also records w.Bytes().size() after each object's End. The alternative is to build a second sample in the new test, but then two copies of the same group layout would have to be kept in step. The damage test calls GoodRit with the same writer calls in the same order, so its good bytes and its seed 1215 stay the same.

With those offsets, the number of finished objects at a given cut follows from upper_bound over ends. Take the second object: when cut is ends[1] - 1, the last byte of its end item is missing, upper_bound gives 1, and only the first object may be in the batch. When cut is exactly ends[1], the item is complete and 2 objects are expected. Using lower_bound would get that second case wrong by one. Today neither input has a test that would notice if the reader returned 0 objects for it.

The status needs the same care. Once at least one object has ended and the file is still shorter than good, the surrounding group is open, so the result must be Truncated. For earlier cuts I leave the status alone. A cut inside the magic may reasonably be reported differently from one inside the header, and a cut between the first group and the second leaves no group open at all. The count still applies to those cuts and demands an empty batch.

The tests should therefore pin down three things: the kept items are an unaltered prefix in both formats, the .rit count is exact at every byte, and a .rit cut after a finished object is reported as Truncated. Every assertion in the loops prints the cut position, so a failure can be repeated directly. I expect the current readers to satisfy all of this, as it is what their headers state, but the tests still have to be run to confirm it.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
   return s;
 }
 
+bool SameItem(const ImportItem& p, const ImportItem& q) {
+  return p.kind == q.kind && p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.e == q.e;
+}
+
+// True when part is the first items of whole, unchanged and in order.
+bool BeginsWith(const std::vector<ImportItem>& whole, const std::vector<ImportItem>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), SameItem);
+}
+
 TEST(ImportMutation, DxfReaderSurvivesDamage) {
   const std::string good = Slurp(std::string(QD_TEST_DATA) + "/dxf/all_lf.dxf");
   ASSERT_FALSE(good.empty());
@@ -44,7 +56,27 @@
   }
 }
 
-TEST(ImportMutation, RitReaderSurvivesDamage) {
+// Only a cut the reader reports is judged: a text cut inside its last
+// number can still end cleanly, with another value there.
+TEST(ImportMutation, DxfCutShortKeepsWhatWasWhole) {
+  const std::string good = Slurp(std::string(QD_TEST_DATA) + "/dxf/all_lf.dxf");
+  ASSERT_FALSE(good.empty());
+  const DxfParseResult whole = ParseDXF(good, 32767);
+  ASSERT_EQ(whole.status, DxfStatus::Ok);
+  std::mt19937 rng(20261216);
+  int keeping = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::size_t cut = rng() % good.size();
+    const DxfParseResult r = ParseDXF(good.substr(0, cut), 32767);
+    if (r.status != DxfStatus::Truncated) continue;
+    ASSERT_TRUE(BeginsWith(whole.batch.items, r.batch.items)) << cut;
+    if (!r.batch.items.empty()) ++keeping;
+  }
+  EXPECT_GT(keeping, 0);
+}
+
+// A good .rit file; ends gets the offset just behind each object's group.
+std::string GoodRit(std::vector<std::size_t>& ends) {
   RitWriter w;
   w.Header();
   w.Begin(1);
@@ -59,9 +91,15 @@
     w.Point(15, i, 0);
     w.Double(18, 2);
     w.End();
+    ends.push_back(w.Bytes().size());
   }
   w.End();
-  const std::string good = w.Bytes();
+  return w.Bytes();
+}
+
+TEST(ImportMutation, RitReaderSurvivesDamage) {
+  std::vector<std::size_t> ends;
+  const std::string good = GoodRit(ends);
   std::mt19937 rng(1215);
   for (int i = 0; i < 3000; ++i) {
     std::string bad = Damaged(good, rng);
@@ -78,4 +116,22 @@
   }
 }
 
+TEST(ImportMutation, RitCutAtAnyByteKeepsWhatWasWhole) {
+  std::vector<std::size_t> ends;
+  const std::string good = GoodRit(ends);
+  const RitParseResult whole = ParseRit(good, 32767);
+  ASSERT_EQ(whole.status, RitStatus::Ok);
+  ASSERT_EQ(whole.batch.items.size(), ends.size());
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    const RitParseResult r = ParseRit(good.substr(0, cut), 32767);
+    const auto ended = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    ASSERT_EQ(r.batch.items.size(), ended) << cut;
+    ASSERT_TRUE(BeginsWith(whole.batch.items, r.batch.items)) << cut;
+    // Behind the first object the group around them all is still open.
+    if (ended > 0) {
+      ASSERT_EQ(r.status, RitStatus::Truncated) << cut;
+    }
+  }
+}
+
 }  // namespace
